On the network view, what can be picked does not match what is drawn. With traces hidden, a log whose own option shows speed-coloured points is painted, yet hovering never selects its points. During playback, points beyond the drawn part of the trace can still be selected. Dragging a rectangle also highlights points of logs that are not drawn at all, and later commands act on them. For logs visible in the current timing plan, hovering and rectangle highlighting should consider exactly the trip points that the traces and coloured points show. Painting itself should stay as it is.

The question of which points of a trip log are on the view is answered three times in this code, and the three answers differ. DrawNetworkTripLogs has the full rule, SelectNetworkTripLogPointAt has a shorter one, and HighlightNetworkTripLogPoints has hardly any. A user only sees the result of the first, so the other two can act on points that are not on the screen, or ignore points that are.

The painting rule has three parts. A log is skipped when ndoHideTraces is on and the log has no coloured points, where coloured means either the view option ndoSpeedColoredPoints or the log's own DOSpeedColoredPoints bit. Points are taken up to the smaller of HighDrawPoint() and PointCount() - 1. Within that range, only points for which IsPointValid is true are kept.

The hit test computes one flag for all logs from the two view options. It never looks at DOSpeedColoredPoints, and its loop runs to PointCount(). The rectangle checks only the timing plan and IsPointValid, so neither the display options nor HighDrawPoint() have any influence on it. Each omission is small, but together they mean that the mouse works on a different set of points than the painter.

This matters beyond a stray balloon hint. The selected point and the highlighted points are shared state of the trip log collection, and its commands for disabling points, deleting runs and splitting a log start from them. A rectangle dragged while traces are hidden can therefore prepare such a command for points that the user cannot see. The network view's host interface also speaks of the drawn points for both operations, so the painter's rule is the one to follow.

Take a log with 100 valid points that is being played back and has reached point 40. HighDrawPoint() is then 40, and the trace covers points 0 to 40. With the cursor exactly on the pixel of point 70 and Best at 20, the present loop reaches index 70, finds a distance of 0 and selects it. With the new rule the candidates end at index 40. If none of them lies nearer than 20 pixels and no stop does either, the function returns bhNone and leaves Best and At alone.

For the second case, let ndoHideTraces be on and ndoSpeedColoredPoints off, with log A carrying DOSpeedColoredPoints and log B not. The painter shows the coloured points of A and leaves out B. Today the flag in the hit test is false, so no point of A can be selected, while a rectangle around both logs highlights points of both. Afterwards A can be hovered and highlighted, and B contributes no point to either operation.

I could repair the two weaker functions by copying the missing conditions into them. That would leave three copies of a rule that has already drifted apart once, and the next display option would have to be added in all of them. I prefer one function, drawnTripPoints, that returns the drawn points of a log, and to let painting, hit test and rectangle all read from it. The display options go into a small TripDisplay value beside it, because the painter also needs to know separately whether to draw the line and whether to draw the squares.

Each returned entry holds the log index together with the pixel. The painter now keeps two parallel containers for this, points and indices, and a reader has to remember that position j in one belongs to position j in the other. Since an invalid point is skipped, that position is not the log index. A single struct removes this trap, and the selection and the highlights need the log index anyway. Polyline still wants a QVector of QPoint, so the painter builds one from the pixels just before drawing the line.

The timing plan stays outside the shared function. The painter makes an exception for the log being played back and draws it even when the current plan hides it, whereas the hit test and the rectangle accept only logs visible in the plan. The declared contract of the hit test says the same, so I leave this difference with the callers. A comment at the function states that the plan is the caller's business, so that nobody assumes it has been checked there.

Painting must come out unchanged. The skip for a log that shows neither trace nor coloured points is the same condition in positive form. The range, the validity test and the order of the points are the same, the line still needs more than one point, and half still grows to 3 under the same conditions. The design speed is still carried from point to point in driving order. The squares of points that are already highlighted are painted by a loop of their own, which I do not touch.

An empty log deserves a look because the upper limit is inclusive. PointCount() - 1 is then -1, the minimum is -1 or less, and the loop does not run, so the result is an empty vector. Nothing is painted for such a log, and there is nothing to pick. A log with one valid point gives one entry. It gets no line, but it can still be selected whenever the log is shown, just as it can today with traces on.

In the rectangle, a log that is not drawn must not be skipped before HighlightSelectedTripLogPoints is called. That call receives an empty list when nothing lies inside, and this probably takes away the highlights from an earlier rectangle. Because drawnTripPoints returns no points for an undrawn log, the same call follows with an empty list. The half-open comparison against Press and Release stays as it is, including the fact that a rectangle dragged up or left matches nothing.

The cost is acceptable. The hit test now fills a vector for each visible log instead of handling each point as it is computed. It already projects every valid point when points can be picked, and that projection is probably the larger part of the work. During playback fewer points are projected than before, and for an undrawn log none. A visitor with a callback would save the allocation, but the painter passes over the points twice and needs them stored.

Tests should pin down both directions. With traces hidden, a point of a log with its own DOSpeedColoredPoints bit must be selectable, while a point of a log without it must be neither selected nor highlighted. During playback, the point at HighDrawPoint() must be found and the one after it must not. A case with an invalid point before the target should check that SelectedTripLogPointIndex is the log index and not the position among the drawn points. With traces on and no playback, selection should give the same results as today.

@@ -5,6 +5,8 @@
  * for the hit test. The trip log collection is the shared state: SelectNetworkTripLogPointAt
  * leaves its selection there, and NetworkTripLogPointHint builds its text from the selection.
  * Painting stops or their legend also records the circle radius that the hit test uses later.
+ * Which points of a log are on the view is settled in drawnTripPoints alone: the traces and coloured
+ * points, the hit test and the highlighting rectangle all take their points from there.
  */
 #include "shell/NetworkTripLogs.h"
 #include "shell/NetworkViewHost.h"
@@ -45,6 +47,44 @@
   log.GetGeographicCoordinates(i, lat, false, lon);
   ProjectGeographic(lat, lon, x, y);
   return g.FeetToPixels(x, y);
+}
+
+// What the display options let the view draw of one log.
+struct TripDisplay {
+  bool Trace = false;           // the line through its points
+  bool ColouredPoints = false;  // a speed-coloured square on each point
+
+  // With neither, the log is left out altogether and none of its points can be picked.
+  bool Any() const { return Trace || ColouredPoints; }
+};
+
+// The trace depends on the view's option alone. Coloured points come from the view's option or from
+// the log's own, so with traces hidden one log may still show its points while another is left out.
+TripDisplay tripDisplay(const TTripLog& log) {
+  TripDisplay display;
+  display.Trace = !optionOn(ndoHideTraces);
+  display.ColouredPoints = optionOn(ndoSpeedColoredPoints) || (log.Header.DisplayOptions & DOSpeedColoredPoints);
+  return display;
+}
+
+// Index is the position in the log. Invalid points are skipped, so if log point 1 is invalid, the
+// second drawn point has the index 2.
+struct DrawnTripPoint {
+  int Index;
+  QPoint Pixel;
+};
+
+// The points of a log that its trace and coloured points show, in driving order. Whether the timing
+// plan shows the log is left to the caller, because the painting makes an exception for the log
+// being played back.
+std::vector<DrawnTripPoint> drawnTripPoints(const TTripLog& log, const NetworkViewGeometry& g) {
+  std::vector<DrawnTripPoint> drawn;
+  if (!tripDisplay(log).Any()) return drawn;
+  // An inclusive limit: an empty log gives -1 or less, and the loop does not run.
+  const int high = std::min(log.HighDrawPoint(), log.PointCount() - 1);
+  for (int i = 0; i <= high; ++i)
+    if (log.IsPointValid(i)) drawn.push_back({i, tripPointPixels(log, i, g)});
+  return drawn;
 }
 
 // The radius of the stops as last painted; the hit test counts their circles.
@@ -140,7 +180,6 @@
 
 void DrawNetworkTripLogs(Canvas& canvas, const NetworkViewGeometry& g) {
   TTripLogCollection& c = TripLogCollection();
-  const bool hideTraces = optionOn(ndoHideTraces);
   const TTripLogColorBinArray& bins = TTandDOptions().SpeedColors;
   const std::vector<TDiagramRoute*> diagrams = [] {
     std::vector<TDiagramRoute*> all;
@@ -151,44 +190,39 @@
     TTripLog& log = *c.GetTripLog(k);
     // The log being played back is drawn even when the current timing plan hides it.
     if (!log.IsVisibleInTimingPlan(currentPlan()) && &log != c.PlaybackTripLog()) continue;
-    const bool coloured = optionOn(ndoSpeedColoredPoints) || (log.Header.DisplayOptions & DOSpeedColoredPoints);
+    const TripDisplay display = tripDisplay(log);
     // With traces hidden, a log without coloured points is left out altogether, its highlighted
     // points included.
-    if (hideTraces && !coloured) continue;
-    QVector<QPoint> points;
-    // Holds the log index of each entry in points. Invalid points are skipped, so if log point 1
-    // is invalid, points[1] belongs to log point 2.
-    std::vector<int> indices;
-    // An inclusive limit: an empty log gives -1 or less, and the loop does not run.
-    const int high = std::min(log.HighDrawPoint(), log.PointCount() - 1);
-    for (int i = 0; i <= high; ++i) {
-      if (!log.IsPointValid(i)) continue;
-      points.push_back(tripPointPixels(log, i, g));
-      indices.push_back(i);
-    }
+    if (!display.Any()) continue;
+    const std::vector<DrawnTripPoint> drawn = drawnTripPoints(log, g);
     const QColor colour = ColorFromTColor(log.GetColor());
     canvas.Pen = CanvasPen{colour, 1};
     // The line runs straight across a gap, from the last valid point before it to the first one
     // after it.
-    if (!hideTraces && points.size() > 1) canvas.Polyline(points);
+    if (display.Trace && drawn.size() > 1) {
+      QVector<QPoint> line;
+      line.reserve(qsizetype(drawn.size()));
+      for (const DrawnTripPoint& point : drawn) line.push_back(point.Pixel);
+      canvas.Polyline(line);
+    }
     // Half the side of a highlight square. Over coloured points it grows to 3, so that the
     // highlight of 6 pixels covers the coloured square of 4.
     int half = 2;
-    if (coloured && !bins.empty()) {
-      if (points.size() > 1) half = 3;
+    if (display.ColouredPoints && !bins.empty()) {
+      if (drawn.size() > 1) half = 3;
       double design = kDefaultDesignSpeedMps;
-      for (size_t j = 0; j < indices.size(); ++j) {
-        const double speed = log.GetDesignSpeedMPS(indices[j], diagrams);
+      for (const DrawnTripPoint& point : drawn) {
+        const double speed = log.GetDesignSpeedMPS(point.Index, diagrams);
         // A point without a design speed uses the last one found along this log, or the default
         // while none has been found.
         if (speed > 0) design = speed;
         // The clamp keeps the bin a valid index. It needs at least one bin, hence the test for an
         // empty array above.
         const int bin =
-            std::clamp(GetTripLogSpeedColorBin(SpeedUnitIndex::mps, design, log.Points[size_t(indices[j])].Speed), 0,
+            std::clamp(GetTripLogSpeedColorBin(SpeedUnitIndex::mps, design, log.Points[size_t(point.Index)].Speed), 0,
                        int(bins.size()) - 1);
         canvas.Brush = CanvasBrush{ColorFromTColor(bins[size_t(bin)].IconColor), CanvasBrushStyle::Solid, {}};
-        const QPoint p = points[qsizetype(j)];
+        const QPoint p = point.Pixel;
         canvas.FillRect(QRect(p.x() - 2, p.y() - 2, 4, 4));
       }
     }
@@ -316,7 +350,6 @@
                                                    QSize DoubleClick) {
   TTripLogCollection& c = TripLogCollection();
   c.ClearSelections();
-  const bool points = !optionOn(ndoHideTraces) || optionOn(ndoSpeedColoredPoints);
   const bool stops = optionOn(ndoStops);
   const TTripLogColorBinArray& bins = TTandDOptions().StopColors;
   bool found = false, onStop = false;
@@ -339,9 +372,8 @@
   for (int k = 0; k < c.GetTripLogCount(); ++k) {
     TTripLog& log = *c.GetTripLog(k);
     if (!log.IsVisibleInTimingPlan(currentPlan())) continue;
-    if (points)
-      for (int i = 0; i < log.PointCount(); ++i)
-        if (log.IsPointValid(i)) consider(tripPointPixels(log, i, g), k, i, -1);
+    // Commands act on the selected point, so a point that is not drawn must not become it.
+    for (const DrawnTripPoint& point : drawnTripPoints(log, g)) consider(point.Pixel, k, point.Index, -1);
     if (!stops) continue;
     log.BuildListOfStops();
     for (size_t j = 0; j < log.TripLogStops.size(); ++j) {
@@ -396,12 +428,13 @@
     TTripLog& log = *c.GetTripLog(k);
     if (!log.IsVisibleInTimingPlan(currentPlan())) continue;
     std::vector<int32_t> inside;
-    for (int i = 0; i < log.PointCount(); ++i) {
-      if (!log.IsPointValid(i)) continue;
-      const QPoint p = tripPointPixels(log, i, g);
+    // A log that is not drawn has no points here and goes on with an empty list.
+    for (const DrawnTripPoint& point : drawnTripPoints(log, g)) {
+      const QPoint p = point.Pixel;
       // The left and top edges count as inside, the right and bottom ones do not. Press must be
       // the top-left corner and Release the bottom-right one, or nothing matches.
-      if (p.x() >= Press.x() && p.x() < Release.x() && p.y() >= Press.y() && p.y() < Release.y()) inside.push_back(i);
+      if (p.x() >= Press.x() && p.x() < Release.x() && p.y() >= Press.y() && p.y() < Release.y())
+        inside.push_back(point.Index);
     }
     // Also called with an empty list when no point of this log lies inside.
     HighlightSelectedTripLogPoints(log, nullptr, std::move(inside));
